When OK is refused on the boot page because an image path names no file of the tree, the user gets a message but has to find the wrong field and clear it by hand. After the message, the keyboard focus should be in the field that holds the bad path, with its text selected, so it can be retyped at once.

OnKillActive goes through m_bios and m_efi, normalises each with TreePath, and shows a message for the first non-empty path that IsTreeFile rejects. It then returns false, which keeps the sheet open. The loop runs over bare strings, so once a path fails, the code no longer knows which control it came from. The focus therefore stays where it was, probably on the OK button, and the user has to match the path in the message to one of two similar fields.

I pair each value with its line edit and let the loop run over the pairs. The check keeps reading m_bios and m_efi rather than the text of the controls, because those values are what it judges today and a caller may set them directly. Comparing the failed path with each field's text afterwards would be weaker, since both fields can hold the same bad path. The focus moves after ShowMessage returns, so the message box does not compete for it. A small helper next to IsTreeFile sets the focus and selects the text.

Suppose m_bios names an existing file and m_efi is "\boot\efi.imgg", which is not in the tree. The present lines show the message and return false, and neither field is touched. The new lines show the same message and return false, but efi_ then has the focus with all its text selected, so typing replaces it. If both paths are bad, the BIOS path is still reported first, bios_ gets the focus, and the EFI path waits for the next OK. If both are empty or valid, no focus moves and the result is true.

Selecting text does not change it, so the fields keep what the user typed. If another tab is in front when OK is pressed, whether the user sees the field depends on the sheet bringing this page forward, which still has to be checked. A test should give a bad EFI path beside a good BIOS path, then expect false, the EFI edit as the page's focusWidget, and its selectedText equal to the whole path. A second case should do the same for a bad BIOS path.

@@ -48,6 +48,12 @@
   // flags are used here. Bit 0x02 marks a folder.
   return vfsGet(track, bytes.constData(), &data, kPathBuffer, kPathBuffer) == 0 &&
          (data.bFlags & 0x02) == 0;
+}
+
+// Puts the user back into a field whose text was refused, all of it selected for retyping.
+void ReturnToField(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -120,12 +126,18 @@
 }
 
 // Works on the normalised form but leaves the fields as typed; SaveBoot normalises again. The
-// first bad path is reported and ends the check.
+// first bad path is reported, its field gets the focus, and the check ends.
 bool CBootPage::OnKillActive() {
-  for (const QString& path : {m_bios, m_efi}) {
-    const QString tree = TreePath(path);
+  const struct {
+    const QString& path;
+    QLineEdit* edit;
+  } images[] = {{m_bios, bios_}, {m_efi, efi_}};
+  for (const auto& image : images) {
+    const QString tree = TreePath(image.path);
     if (tree.isEmpty() || IsTreeFile(track_, tree)) continue;
     ShowMessage(Text(IDS_BOOT_NOT_IN_TREE, tree), Text(IDS_APP_NAME), MB_OK | MB_ICONEXCLAMATION);
+    // Only now: the message box holds the focus while it is open.
+    ReturnToField(image.edit);
     return false;
   }
   return true;
